The scripted server in the HTTP client tests keeps everything it receives in one string shared by every connection. Once one request has arrived whole, a later connection is answered as soon as its first bytes come in, before its own headers are complete, and the recorded text mixes the requests together. So a server object is good for a single request. Each connection should be judged and recorded by its own request, so that a test can also check that a client recovers after a cut-off or reset transfer from the same server.

ScriptedServer collects incoming bytes in lastRequest, which is a member of the server and not of a connection. The readyRead handler appends to it and then searches the whole string for the blank line that ends the headers. For the first connection this is correct. After that the blank line of the first request is still in the string, so the search succeeds for any later connection, whatever that connection has sent.

Two connections show it. The first sends "GET /one HTTP/1.1\r\n\r\n" and is answered. The second sends only "GET /two HTTP/1.1\r\n", with its blank line still to come. Under the present lines lastRequest then holds both texts, find returns position 17, which is the end of the first request line, and the server replies to a request that is not finished. With End::trickle, which keeps the connection open, the handler would run its answer again when the missing "\r\n" arrives.

The old comment on lastRequest admits the limit, since it says that the string is not cleared between connections and that each server object therefore handles one request. That makes it a trap and not a crash: nothing fails when a test breaks the rule, the server just answers at the wrong moment. The text is also hard to use for checks, because a header found in it could have come from any of the requests.

The limit matters because the most natural follow-up to a broken transfer is to ask the same server again. A client could keep something from the dead connection to that host and port, and a second request to a different server would not necessarily reveal it. I want to write that test, and the fixture has to be trustworthy for two connections first.

The fix is to give each call of serve its own buffer. A std::shared_ptr<std::string> called received is captured by the readyRead lambda, so it lives as long as the socket keeps that connection. LoopbackHttpServer in the same test directory already holds its buffer this way. With the example above, the second connection's buffer holds only "GET /two HTTP/1.1\r\n", the search finds nothing and the handler returns. After the final "\r\n" the blank line is found at position 17 of that connection's own text, and the reply goes out.

Clearing lastRequest after each answer would be a smaller change, but it is not enough. Two connections open at the same time would still write into one string, and their pieces could combine into a blank line that neither of them sent. Clearing it would also leave the text unavailable to the assertion that looks for Accept-Encoding. Clearing it when a new connection arrives has the same weakness with overlapping connections.

For the assertions I replace lastRequest with a vector named requests, which receives the text of a connection at the moment it is answered. An unfinished request is therefore not recorded at all, while lastRequest contained partial text too. The entry is stored before the reply is written, so a client that has its answer finds its request in the list. The existing check for "Accept-Encoding: identity" reads the last entry, and an ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

The reply and end members are read inside the handler after the headers are complete, so a test can change the script between two requests without further work. I state this in a comment, because the new tests depend on it. One thing I leave alone is a client that keeps sending after its blank line: as long as the connection stays open, it is answered once more for each further piece, as today. The requests in these tests are GETs without a body, so this does not come up.

The fixture needs a test of its own, because HttpClient probably sends its short request in one piece over loopback and would not expose the fault. I use plain QTcpSocket objects, which let the test decide where the request is split. They need the port number, so I add a small port() accessor and let url() build on it. The first socket sends a whole request and must receive exactly the scripted reply. The second sends half of one and must receive nothing during a 200 ms wait.

That wait is a negative check, so a slow machine can only make it less sensitive and cannot make it fail wrongly. The later checks are exact: once the blank line is sent, the second socket gets its own reply, and requests holds two entries whose texts equal what each socket sent. Under the present logic the second socket would have bytes available, or be disconnected, before its request was complete.

The client test runs twice, once with an orderly close and once with a reset. Both times the first reply announces 100 bytes and delivers only "part", so the response has status 0. The script then changes to a five-byte body, and the same client asks the same URL again. It must get status 200 and "hello", with pending() back at 0. This follows from the contract of HttpClient, where a broken transfer fails that one request and nothing says that the client becomes unusable.

In that test I require at least two recorded requests and not exactly two, because the network library underneath may be free to repeat a request on its own, and the test is not about that. Every recorded request must carry the identity encoding header, which is now a meaningful check per request. In the table of broken transfers the cases and their expected results stay as they are, and only the place where the request text is read changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HttpClient.h"
 #include "tests/app/LoopbackHttpServer.h"
@@ -44,11 +45,13 @@
     // What follows the reply: an orderly close, a TCP reset, or an open connection that keeps
     // sending single bytes.
     enum class End { close, reset, trickle };
+    // Both are read when a request's headers are complete, so a test can change the script between
+    // requests.
     std::string reply;
     End end = End::close;
-    // Grows over the life of the server and is not cleared between connections, so each server
-    // object here handles one request.
-    std::string lastRequest;
+    // What a connection had sent when it was answered, in the order of the answers. A request
+    // whose headers are still incomplete is not in here.
+    std::vector<std::string> requests;
 
     ScriptedServer() {
         // Port 0 lets the system pick a free port, which url() then reads back.
@@ -58,16 +61,20 @@
             while (auto* socket = server_.nextPendingConnection()) serve(socket);
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed"; }
+    quint16 port() const { return server_.serverPort(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/feed"; }
 
 private:
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The request may arrive in pieces. Nothing is answered until the blank line that ends the
-        // headers has been seen.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            lastRequest += socket->readAll().toStdString();
-            if (lastRequest.find("\r\n\r\n") == std::string::npos) return;
+        // headers has been seen on this very connection, hence one buffer for each.
+        auto received = std::make_shared<std::string>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            *received += socket->readAll().toStdString();
+            if (received->find("\r\n\r\n") == std::string::npos) return;
+            // Recorded before the reply is sent, so a client that has its answer finds the request.
+            requests.push_back(*received);
             switch (end) {
                 case End::close:
                     socket->write(reply.data(), static_cast<qint64>(reply.size()));
@@ -108,6 +115,38 @@
 std::string head(const std::string& extra, std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + extra + "Content-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The scripted server itself: a whole request on one connection does not make it answer half a
+// request on the next.
+TEST(ScriptedServerTest, AnswersEachConnectionOnItsOwnHeaders) {
+    ScriptedServer server;
+    const auto connectTo = [&](QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        return runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    };
+    const auto closed = [](const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; };
+
+    server.reply = head("", 5) + "first";
+    QTcpSocket first;
+    ASSERT_TRUE(connectTo(first));
+    first.write("GET /one HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return closed(first); }));
+    EXPECT_EQ(first.readAll().toStdString(), server.reply);
+
+    server.reply = head("", 6) + "second";
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(second));
+    second.write("GET /two HTTP/1.1\r\n");
+    // Nothing may come back while the blank line is missing.
+    EXPECT_FALSE(runUntil([&] { return second.bytesAvailable() > 0 || closed(second); }, 200));
+    second.write("\r\n");
+    ASSERT_TRUE(runUntil([&] { return closed(second); }));
+    EXPECT_EQ(second.readAll().toStdString(), server.reply);
+
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0], "GET /one HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(server.requests[1], "GET /two HTTP/1.1\r\n\r\n");
 }
 
 TEST(HttpClientTest, BrokenTransfersFailInsteadOfSucceeding) {
@@ -152,7 +191,39 @@
         }
         EXPECT_EQ(http->pending(), 0);
         // The client asks for an unencoded body, so the gzip reply is one it did not request.
-        EXPECT_NE(server.lastRequest.find("Accept-Encoding: identity"), std::string::npos);
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_NE(server.requests.back().find("Accept-Encoding: identity"), std::string::npos);
+    }
+}
+
+// A transfer that breaks off fails alone: the same client then gets a whole body from the same
+// server.
+TEST(HttpClientTest, ABrokenTransferDoesNotSpoilTheNextOne) {
+    for (const auto end : {ScriptedServer::End::close, ScriptedServer::End::reset}) {
+        SCOPED_TRACE(end == ScriptedServer::End::close ? "cut short" : "reset");
+        ScriptedServer server;
+        server.reply = head("", 100) + "part";
+        server.end = end;
+        auto http = HttpClient::network();
+        std::optional<HttpClient::Response> broken;
+        http->get(server.url(), 1000, [&](HttpClient::Response r) { broken = std::move(r); });
+        ASSERT_TRUE(runUntil([&] { return broken.has_value(); }));
+        EXPECT_EQ(broken->status, 0);
+
+        server.reply = head("", 5) + "hello";
+        server.end = ScriptedServer::End::close;
+        std::optional<HttpClient::Response> whole;
+        http->get(server.url(), 1000, [&](HttpClient::Response r) { whole = std::move(r); });
+        ASSERT_TRUE(runUntil([&] { return whole.has_value(); }));
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body, "hello");
+        EXPECT_EQ(http->pending(), 0);
+
+        // At least one for each get; a repeat by the network library would do no harm here.
+        EXPECT_GE(server.requests.size(), 2u);
+        for (const auto& request : server.requests) {
+            EXPECT_NE(request.find("Accept-Encoding: identity"), std::string::npos);
+        }
     }
 }
 
